When a step of an entity reference names something that is not a collection of entities of that type, the error only says that the collection does not exist. It should also tell the user which entity collections the type has, so that a mistyped name can be corrected from the message.

collectionOf looks up the step's text in the attribute table of from's type, and calls badReference when the result is null, is not a collection, or has members that are not entities. In all three cases the reason is the type's full name, " has no collection " and the quoted name. That says what is wrong but not what would be right, although the table that was just searched holds the answer. The gap is widest for a plain attribute or a collection of values: the name does exist on the type, so the message can look mistaken.

I want the message to end with the names that this step accepts. They must follow the same rule as the check itself, so I put that rule in one small predicate, isEntityCollection, and use it both for the refusal and for the list. Listing every attribute would be simpler, but it would offer names that are refused as soon as the user tries them. Suggesting only the closest match would need a distance measure and would not help somebody who does not know the type. The names come in the order of the attribute table, which is the order in which they were first defined.

Take a type T whose entity collections are intfStatus and fdbStatus, in that order, and the step intfStat. Today the reason is T has no collection, followed by the quoted intfStat. With the change the same text is followed by (entity collections: intfStatus, fdbStatus). For a type without any entity collection the ending is (entity collections: none), which tells the user that no collection name can work at this step.

The existing wording stays in front, so a caller that searches the message for it still finds it, but a comparison with the whole message would notice the longer text. The conditions for refusal and the exception are unchanged, and a valid collection never reaches the listing code. A test should pin down the list for an unknown name, the absence of plain attributes and value collections from it, and the none case.

@@ -43,6 +43,23 @@
                         ": " + why);
 }
 
+// Whether a step of a reference can go through `attr`: its members must be entities.
+bool isEntityCollection(ZelAttr const& attr) {
+   return attr.isCollection() && attr.type()->isEntity();
+}
+
+// The names that a step below an entity of `type` can start with, for an error message; "none" if
+// there are none.
+String8 entityCollectionNames(ZelType const* type) {
+   String8 names;
+   for (Ptr<ZelAttr> const& attr : *type->attrTable()) {
+      if (!isEntityCollection(*attr)) continue;
+      if (!names.empty()) names += ", ";
+      names += attr->name();
+   }
+   return names.empty() ? String8("none") : names;
+}
+
 // The collection of entities named `collection` of `from`'s type.
 Ptr<ZelAttr> collectionOf(Entity* from, EntityRefSegment const& collection,
                           String8::IteratorConst start, String8::IteratorConst stop) {
@@ -50,9 +67,10 @@
    Ptr<ZelAttr> attr = type->attrTable()->attr(collection.text);
    // A plain attribute or a collection of values is refused just like an unknown name, since the
    // step must lead to an entity.
-   if (!attr || !attr->isCollection() || !attr->type()->isEntity()) {
+   if (!attr || !isEntityCollection(*attr)) {
       badReference(start, stop,
-                   type->fullName() + " has no collection " + valueToStrep(collection.text));
+                   type->fullName() + " has no collection " + valueToStrep(collection.text) +
+                       " (entity collections: " + entityCollectionNames(type) + ")");
    }
    return attr;
 }
